The blend tests leave part of the documented behaviour of blend_colour and composite_row unchecked. Hue, darker colour, lighter colour, dissolve and pass-through have no expected value, and normal has none from blend_colour. No blend value is compared in a row where the source and the backdrop are both partly transparent, so a wrong alpha weight could go unnoticed. Please cover these modes, check the plane-wise ones on grey and RGB and through compositing with mixed alphas, and try every mode other than normal on an empty backdrop. No existing check may be loosened.

The values that blend_colour should give for single planes sit in a local array inside SeparableModesOnOnePlane. The loop under that array passes each pair of b and s with a plane count of 1 and compares the one output. That is a good statement of the formulas, but nothing outside that test can use it. The same numbers would be just as good an expectation for RGB input and for composited rows.

Some modes have no value at all. The array ends with Darken and Lighten, and there is no entry for Normal, Dissolve or PassThrough. The header of blend_colour says that dissolve and pass-through give Cs, so this is a documented promise without a check. If one of them fell through to some default that returned the backdrop, this test would still pass.

The compositing side has a different gap. The header gives co = (1 - ab) cs + (1 - as) cb + as ab B(Cb, Cs). The worked example in CompositeFollowsTheSeparableFormula puts half-transparent grey onto an opaque backdrop. With ab equal to 1, the first term is zero and the product as ab is simply as. Code that forgot ab in the last term would therefore give the same number in that example.

A case with two partial alphas makes the difference visible. Take Darken with b 0.2 and s 0.7, for which the table expects 0.2, and let as be 0.25 and ab be 0.5. The three terms are 0.0875, 0.075 and 0.025, so the colour is 0.1875 and the alpha is 0.625. If the last term were weighted by as alone, it would be 0.05 and the colour would be 0.2125, which is far outside a tolerance of 1e-5.

Lighten on the same pair shows that the mode itself matters as well. Its table value is 0.7, so the last term becomes 0.0875 and the colour is 0.25. Today these two inputs are only given to blend_colour as straight values. With the new test, each of them also goes through composite_row, and the expected colour is computed from the formula and the table value.

I therefore want one table with several readers. I turn the array into plane_cases(), a function in an unnamed namespace that returns a reference to a static vector of PlaneCase. The existing rows stay as they are, and the one-plane test keeps its call, its tolerance and its message. The alternative is to copy the rows into each new test, but then a corrected value would have to be found in several places.

I could also let the compositing test obtain B by calling blend_colour. I prefer the table, because a mistake in a mode would then appear on both sides of the comparison and cancel out. With fixed numbers, the test checks the blend value and the weights together. A failure in compositing alone, while the one-plane test passes, points at the weighting or the unpremultiplying.

The RGB reading of the table needs some care. If all three planes held the same pair, a function that mixed planes could still look right. So I put the case into one plane at a time and fill the other two with 0.6 for the backdrop and 0.35 for the source. Only the plane with the case is compared, and each of the three positions gets its turn.

Thresholds are the main hazard in the compositing test. Premultiplying and then dividing by an arbitrary alpha can move a value by a rounding step, and a mode with a jump could then land on the other side. I use only 1, 0.5 and 0.25 as alphas. Scaling these values by a power of two and back is exact, so the straight colours that composite_row recovers should be the table's own.

Hard mix is a real exception to the plain formula. The header says that it thresholds the backdrop plus the source weighted by its alpha, so its table value does not carry over to a translucent source. I check it with both alphas at 1, where that weighting has no effect, and skip the other pairs for that mode only. I do not want to guess how the threshold behaves beyond what the header states.

The modes that work on whole colours do not belong in the plane table, so they get their own checks. In the existing RGB test, the comment on Luminosity promises red's hue, and I add the comparison that red stays above green. For Saturation, I also require the result to sit at red's luminosity of 0.3. Hue from red onto grey 0.5 must leave 0.5 in all planes, because the backdrop has no saturation to keep.

Darker and lighter colour need inputs that tell them apart from darken and lighten. I use (0.1, 0.3, 0) and (0.9, 0.2, 0.6). The first is clearly the darker one as a whole, yet its green is higher. A plane-wise minimum would give green 0.2, while the whole darker colour has 0.3. I try both orders, since the choice must not depend on which colour is the backdrop.

The header also says that the modes that need a hue treat grey as grey. On one plane with backdrop 0.2 and source 0.7, that means hue, saturation and colour keep 0.2, while luminosity takes 0.7. Darker and lighter colour reduce to the smaller and larger value. This small table belongs in its own test, because its rows would be wrong for RGB with different planes.

Finally, the comment over the empty-backdrop loop says that every mode composites as normal there, but the loop names only Multiply, Screen and Difference. With ab at 0, the blend value has no weight, so the claim should hold for hard mix too. I let the loop run over the enumeration from Dissolve to PassThrough, the last enumerator. Normal stays out of it, and a mode appended after PassThrough would need the bound moved.

@@ -26,13 +26,17 @@
   EXPECT_FALSE(blend_from_descriptor("Nrm").has_value());
 }
 
-// B(Cb, Cs) for one plane: the values a consumer's formulas give.
-TEST(Blend, SeparableModesOnOnePlane) {
-  struct Case {
-    BlendMode mode;
-    float b, s, expected;
-  };
-  const Case cases[] = {
+namespace {
+
+// B(Cb, Cs) for one plane: the values a consumer's formulas give, for the
+// modes that work on each plane alone.
+struct PlaneCase {
+  BlendMode mode;
+  float b, s, expected;
+};
+
+const std::vector<PlaneCase>& plane_cases() {
+  static const std::vector<PlaneCase> cases = {
       {BlendMode::Multiply, 0.5F, 0.5F, 0.25F},   {BlendMode::Screen, 0.5F, 0.5F, 0.75F},
       {BlendMode::Overlay, 0.25F, 1.0F, 0.5F},    {BlendMode::HardLight, 1.0F, 0.25F, 0.5F},
       {BlendMode::ColorDodge, 0.5F, 0.5F, 1.0F},  {BlendMode::ColorDodge, 0.0F, 1.0F, 0.0F},
@@ -45,11 +49,36 @@
       {BlendMode::Subtract, 0.2F, 0.7F, 0.0F},    {BlendMode::Divide, 0.25F, 0.5F, 0.5F},
       {BlendMode::Divide, 0.25F, 0.0F, 1.0F},     {BlendMode::SoftLight, 0.25F, 1.0F, 0.5F},
       {BlendMode::Darken, 0.2F, 0.7F, 0.2F},      {BlendMode::Lighten, 0.2F, 0.7F, 0.7F},
-  };
-  for (const Case& c : cases) {
+      {BlendMode::Normal, 0.2F, 0.7F, 0.7F},      {BlendMode::Dissolve, 0.2F, 0.7F, 0.7F},
+      {BlendMode::PassThrough, 0.2F, 0.7F, 0.7F},
+  };
+  return cases;
+}
+
+}  // namespace
+
+TEST(Blend, SeparableModesOnOnePlane) {
+  for (const PlaneCase& c : plane_cases()) {
     float out = -1;
     blend_colour(c.mode, &c.b, &c.s, &out, 1);
     EXPECT_NEAR(out, c.expected, 1e-5) << static_cast<int>(c.mode) << " b=" << c.b << " s=" << c.s;
+  }
+}
+
+// The same values on RGB, with the case in each plane in turn: what the
+// other two planes hold must not reach it.
+TEST(Blend, SeparableModesTakeEachPlaneAlone) {
+  for (const PlaneCase& c : plane_cases()) {
+    for (size_t at = 0; at < 3; ++at) {
+      float b[3] = {0.6F, 0.6F, 0.6F};
+      float s[3] = {0.35F, 0.35F, 0.35F};
+      b[at] = c.b;
+      s[at] = c.s;
+      float out[3] = {-1, -1, -1};
+      blend_colour(c.mode, b, s, out, 3);
+      EXPECT_NEAR(out[at], c.expected, 1e-5)
+          << static_cast<int>(c.mode) << " b=" << c.b << " s=" << c.s << " plane " << at;
+    }
   }
 }
 
@@ -65,9 +94,50 @@
   blend_colour(BlendMode::Saturation, red, grey, out, 3);
   EXPECT_NEAR(out[0], out[1], 1e-5);
   EXPECT_NEAR(out[1], out[2], 1e-5);
+  EXPECT_NEAR(out[0], 0.3F, 1e-5);  // at red's own luminosity
+  // Hue onto grey: the backdrop has no saturation to keep, so it stays grey.
+  blend_colour(BlendMode::Hue, grey, red, out, 3);
+  for (float v : out) {
+    EXPECT_NEAR(v, 0.5F, 1e-5);
+  }
   // Luminosity of grey over red: red's hue at grey's luminosity.
   blend_colour(BlendMode::Luminosity, red, grey, out, 3);
+  EXPECT_GT(out[0], out[1]);
   EXPECT_NEAR(0.3F * out[0] + 0.59F * out[1] + 0.11F * out[2], 0.5F, 1e-5);
+}
+
+// Darker and lighter colour choose one of the two colours as a whole, where
+// darken and lighten would mix their planes (green is the other way round).
+TEST(Blend, DarkerAndLighterColourTakeOneColourWhole) {
+  const float dark[3] = {0.1F, 0.3F, 0};
+  const float light[3] = {0.9F, 0.2F, 0.6F};
+  const float* const orders[2][2] = {{dark, light}, {light, dark}};
+  for (const auto& order : orders) {
+    float darker[3];
+    float lighter[3];
+    blend_colour(BlendMode::DarkerColor, order[0], order[1], darker, 3);
+    blend_colour(BlendMode::LighterColor, order[0], order[1], lighter, 3);
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(darker[k], dark[k], 1e-5) << "plane " << k;
+      EXPECT_NEAR(lighter[k], light[k], 1e-5) << "plane " << k;
+    }
+  }
+}
+
+// One grey plane has luminosity but neither hue nor saturation.
+TEST(Blend, WholeColourModesOnOneGreyPlane) {
+  const float b = 0.2F;
+  const float s = 0.7F;
+  const std::vector<PlaneCase> cases = {
+      {BlendMode::Hue, b, s, b},         {BlendMode::Saturation, b, s, b},
+      {BlendMode::Color, b, s, b},       {BlendMode::Luminosity, b, s, s},
+      {BlendMode::DarkerColor, b, s, b}, {BlendMode::LighterColor, b, s, s},
+  };
+  for (const PlaneCase& c : cases) {
+    float out = -1;
+    blend_colour(c.mode, &c.b, &c.s, &out, 1);
+    EXPECT_NEAR(out, c.expected, 1e-5) << static_cast<int>(c.mode);
+  }
 }
 
 TEST(Blend, CompositeFollowsTheSeparableFormula) {
@@ -91,6 +161,33 @@
   EXPECT_FLOAT_EQ(keep[2], 0.3F);
 }
 
+// The table's cases through premultiplied grey and RGB pixels:
+//   co = (1 - ab) cs + (1 - as) cb + as ab B(Cb, Cs),  ao = as + ab (1 - as).
+// The alphas are powers of two, so that the straight colours come back
+// exactly and no case slips over a threshold. Hard mix weights the source by
+// its alpha, so its values hold for opaque pixels only.
+TEST(Blend, CompositeWeighsTheBlendByBothAlphas) {
+  const float alphas[][2] = {{1, 1}, {0.25F, 1}, {1, 0.5F}, {0.25F, 0.5F}};
+  for (const PlaneCase& c : plane_cases()) {
+    for (const auto& [as, ab] : alphas) {
+      if (c.mode == BlendMode::HardMix && (as < 1 || ab < 1)) continue;
+      const float colour = (1 - ab) * as * c.s + (1 - as) * ab * c.b + as * ab * c.expected;
+      for (unsigned planes : {1U, 3U}) {
+        std::vector<float> src(planes, as * c.s);
+        src.push_back(as);
+        std::vector<float> dst(planes, ab * c.b);
+        dst.push_back(ab);
+        composite_row(c.mode, src.data(), dst.data(), 1, planes);
+        for (unsigned k = 0; k < planes; ++k) {
+          EXPECT_NEAR(dst[k], colour, 1e-5)
+              << static_cast<int>(c.mode) << " as=" << as << " ab=" << ab << " plane " << k;
+        }
+        EXPECT_NEAR(dst[planes], as + ab * (1 - as), 1e-6) << static_cast<int>(c.mode);
+      }
+    }
+  }
+}
+
 // Normal compositing of RGB rows, and any mode onto nothing, go four
 // samples at a time: every pixel of a row, whatever its neighbours, must be
 // source over backdrop exactly, and a pixel without alpha (0, below 0, NaN)
@@ -119,7 +216,9 @@
   }
   // Onto nothing (backdrop alpha 0, colour left over from clearing or not)
   // every mode composites as normal, four samples at once.
-  for (BlendMode mode : {BlendMode::Multiply, BlendMode::Screen, BlendMode::Difference}) {
+  for (int m = static_cast<int>(BlendMode::Dissolve); m <= static_cast<int>(BlendMode::PassThrough);
+       ++m) {
+    const auto mode = static_cast<BlendMode>(m);
     const std::array<float, 4> nothing = {0.0F, 0.5F, 0.0F, 0.0F};
     std::vector<float> onto;
     for (size_t p = 0; p < sources.size(); ++p) {
